Several tables on the popularity, trend-stock and new-high pages show less than the rows contain. Reasons and sector lists can be longer than their column, the trend-stock time appears only as "hh:mm" without its date, and the counts beside a new-high group do not say which group they belong to.

Hovering over a reason, time or sector cell should show the stock and the fuller value; hovering over a group row should show its name and counts. Service text must appear literally, wrapped, and within the cells' length limit. Cells without such a value get no hover text. Displayed texts, colours and stored group data stay as they are.

The fills in this file put a text into each cell and, for some columns, a colour. None of the three fills I am looking at, fillPopularity, fillZqfk and fillGroups, gives a cell a tooltip. What the cell has no room for, or what the formatting drops, is therefore out of the user's reach, although the rows that were passed in still contain it.

The reason column is the plainest case. In RQB_TGB_TABLE it is 162 pixels wide, and that table is declared with fixed(), so its sections can be neither moved nor dragged. A longer reason is probably cut off on screen, and the user cannot widen the column to read the rest. RQB_THS_TABLE has a reason column too, at index 3 instead of 4, so both need the same treatment.

The time in the trend-stock table loses information in a different way. fillZqfk copies the rows and replaces the field at ZqfkTime with marketTime, which formats epoch seconds as "hh:mm". For "1700000000" the cell reads "06:13", and neither the date nor the seconds appear in that cell. The original rows are kept intact for sorting, so the full value is still at hand in the same function, in rows and not in shown.

The groups need a third variant. fillGroups shows one field per cell and stores the field before it as user data. Someone looking at a bare count in the second or third column has to follow the row back to the name, and the name itself may be too long for its cell. One tooltip shared by all cells of the row, with the name and both counts labelled, covers both problems.

A tooltip is the right place because it adds to the cell without changing it. Widening columns would rearrange pages whose layout I only partly know, and a longer time format would change a displayed text that is meant to be "hh:mm". Storing the data under another role would achieve nothing by itself, since the pages would need new code to show it. The delegate of a Qt item view already displays the tooltip role, so no caller has to do anything.

The text comes from a service, and that decides how the tooltip is built. Qt guesses whether a tooltip is markup, and it wraps only rich text automatically. A long plain reason would become one very wide line, and a reason containing something like a tag could be interpreted as markup. hoverMarkup therefore escapes every line and puts the result in a paragraph element, so Qt always sees rich text, wraps it and shows the service's characters literally.

The order of the steps inside hoverMarkup matters. It caps first, with the same textcap::CELL limit that makeItem applies to a cell, and escapes afterwards. Escaping lengthens the text, so capping afterwards could cut through an entity such as "&lt;" and leave a broken fragment. Line breaks in the service text become "<br>" after the escaping, otherwise the rich text layout would collapse them into spaces. A text above the limit is still shortened in the tooltip, which is intended, because a reply can be very large.

For the stock tables I put the name and code on the first line and the detail below. When the user has scrolled sideways to the sector list, the name column may be out of view, so the tooltip should say which stock it describes. stockHover takes both positions from the description's nameColumn and codeColumn, because the popularity tables have the rank in column 0 and declare code and name at 1 and 2. If the detail is blank it returns an empty string, since a tooltip with only the name would tell the user nothing new.

A concrete row for the RQB_THS_TABLE description is "1", "123456", "abc", "x<y and more". Today the fourth cell shows that reason and has no tooltip. With the new lines the tooltip is "<p>abc 123456<br>x&lt;y and more</p>", which the user reads as the stock on one line and the reason below it, with the "<" intact. For the trend-stock time "1700000000" the cell still says "06:13", while the tooltip's second line is "2023-11-15 06:13:20".

A missing time needs care. secsText returns markettime::NO_TIME for 0 or a missing value, so passing its result straight on would produce a tooltip that repeats the placeholder under the stock's name. marketMoment turns that placeholder into an empty string, and stockHover then yields no tooltip. A row too short to have the field goes the same way, because row.value gives an empty string and toLongLong makes 0 of it.

Refills are the other trap. fillTable reuses existing items, and the contract of placeItem says that it clears the item data of the previous row. I still write the tooltip on every pass for the columns concerned, even when it is empty, so a stock without a reason cannot show the reason of the stock that stood there before. setHover tolerates a null item just as colour does, because a short row may leave a cell unfilled. Each tooltip notifies the views once, as each recolouring does, and that is acceptable for one or two cells per row.

fillPopularity needs its tooltip step before the early return. That return leaves the function for every source except RQB_VRN_TABLE and RQB_DC_TABLE, and the two tables with a reason are among those that leave. Finding the column through desc.name follows the way the function already recognises its two specially coloured sources. The indexes now depend on the column order of the descriptions, so the comments there have to say so, and the comment claiming that the other sources are finished after fillTable has to change as well.

In fillGroups the user data must stay exactly as it is, because column 0 is the only way to the first field and the page probably relies on it when a group is clicked. The tooltip is built once per row and set next to the setData call. For the row "x", "y", "12", "3" the cells still show y, 12 and 3 with x, y and 12 behind them, and each now has a tooltip with the lines "板块：y", "总：12" and "增：3". The labels come from BRXG_TABLE, so the tooltip cannot disagree with the description.

Tests should pin the exact markup for a reason that contains "<" and a line break, and an empty tooltip after a refill whose reason is blank. For the trend-stock table they should check that the time cell keeps "hh:mm" while its tooltip has the date, and that a time of 0 gives no tooltip. For groups, one full row and one row with only two fields are enough: the latter has a single cell, whose tooltip contains just the name line, and the user data is checked alongside.

@@ -3,6 +3,8 @@
  * that fill them. Most fills hand the rows to fillTable and then recolour single cells by column
  * index, so those indexes must follow the column order of the descriptions. fillGroups builds its
  * cells itself, because they carry a second, hidden value.
+ * Cells that show less than their row holds (a long reason or sector list, a time without its
+ * date, a bare count) get the fuller value as a tooltip.
  */
 #include "sentimenttables.h"
 
@@ -22,7 +24,11 @@
 
 // Column indexes of ZQFK_TABLE, equal to the field indexes of its rows. The jump to 7 passes over
 // the three amount columns 4 to 6, which need no special handling.
-enum ZqfkCol { ZqfkCode, ZqfkName, ZqfkStrength, ZqfkChange, ZqfkTime = 7 };
+enum ZqfkCol { ZqfkCode, ZqfkName, ZqfkStrength, ZqfkChange, ZqfkTime = 7, ZqfkSectors };
+
+// Column indexes of the reason in the two popularity tables that have one, equal to the field
+// indexes of their rows.
+enum ReasonCol { NoReason = -1, ThsReason = 3, TgbReason = 4 };
 
 // A text that is no number counts as 0.
 bool above0(const QString &text)
@@ -52,6 +58,74 @@
     return item;
 }
 
+// NoReason for a popularity table without a reason column.
+int reasonColumn(const TableDesc &desc)
+{
+    if (desc.name == RQB_TGB_TABLE.name)
+        return TgbReason;
+    if (desc.name == RQB_THS_TABLE.name)
+        return ThsReason;
+    return NoReason;
+}
+
+// The lines as tooltip markup, blank ones left out; empty when none remains. Qt wraps only rich
+// text and guesses whether a text is markup, so the service's text is escaped and put into a
+// paragraph: it is always wrapped and always shown literally.
+QString hoverMarkup(const QStringList &lines)
+{
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Capped before the escaping, so that the cut cannot fall inside an entity.
+        QString part = textcap::capped(line, textcap::CELL).toHtmlEscaped();
+        part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Name and code of the row's stock, and the detail below them. Without a detail there is nothing
+// to add to the cell, so the result is empty.
+QString stockHover(const QStringList &row, const TableDesc &desc, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QString();
+    const QString stock = row.value(desc.nameColumn) + QLatin1Char(' ') + row.value(desc.codeColumn);
+    return hoverMarkup({stock.trimmed(), detail});
+}
+
+// The shown fields of a group row under the labels of their columns. The row "x", "y", "12", "3"
+// gives the lines "板块：y", "总：12" and "增：3"; a short row gives the lines it has.
+QString groupHover(const QStringList &row)
+{
+    QStringList lines;
+    for (int c = 0; c < 3 && c + 1 < row.size(); ++c) {
+        const QString &value = row.at(c + 1);
+        if (!value.isEmpty())
+            lines.append(BRXG_TABLE.columns.at(c).label + QStringLiteral("：") + value);
+    }
+    return hoverMarkup(lines);
+}
+
+// An empty text is set as well: it takes away the tooltip of a row that stood there before.
+void setHover(QTableWidget *table, int row, int column, const QString &hover)
+{
+    // As in colour, a short row may have left the cell without an item.
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(hover);
+}
+
+// Epoch seconds as date and time at the market's clock; empty where the service gave no time.
+QString marketMoment(const QString &seconds)
+{
+    const QString text =
+        markettime::secsText(seconds.toLongLong(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text == markettime::NO_TIME ? QString() : text;
+}
+
 // Epoch seconds at the market's clock, whatever the machine's zone.
 QString marketTime(const QString &seconds)
 {
@@ -63,6 +137,8 @@
 const TableDesc RQB_TGB_TABLE = TableDesc::of(QStringLiteral("rqbtgbtTable"), {col("淘股吧\n排名", 47), col("代码", 60),
     col("名称", 60), col("几天几板", 67), col("原因", 162)}).fixed().withCodeAndName(1, 2);
 // Column 0 holds the rank in the popularity tables, so code and name are declared at 1 and 2.
+// The reason columns of RQB_TGB_TABLE and RQB_THS_TABLE are found by index for their tooltips;
+// moving them means changing ReasonCol.
 const TableDesc RQB_TDX_TABLE = TableDesc::of(QStringLiteral("rqbtdxtTable"), {col("通达信\n排名", 47), col("代码", 74),
     col("名称", 74), col("涨幅", 54, K::None, ColumnColour::Auto), col("几天几板", 67)}).fixed().withCodeAndName(1, 2);
 // Columns 3 and 4 have no colour here because fillPopularity paints them by index; moving them
@@ -74,8 +150,8 @@
 const TableDesc RQB_DC_TABLE = TableDesc::of(QStringLiteral("rqbwctTable"), {col("东财\n排名", 47), col("代码", 74),
     col("名称", 74), col("价格", 67), col("涨幅", 67)}).fixed().withCodeAndName(1, 2);
 
-// Changing the column order also means changing ZqfkCol, which fillZqfk uses to find the change
-// and the time.
+// Changing the column order also means changing ZqfkCol, which fillZqfk uses to find the change,
+// the time and the sectors.
 const TableDesc ZQFK_TABLE {
     QStringLiteral("zqfktTable"),
     {
@@ -123,8 +199,15 @@
 void fillPopularity(QTableWidget *table, const QList<QStringList> &rows, const TableDesc &desc)
 {
     fillTable(table, rows, desc);
-    // Only these two sources get colours of their own; the others are finished after fillTable.
-    // The recolouring has to come after it, since it works on existing cells.
+    // Tooltips and colours have to come after fillTable, since they work on existing cells.
+    const int reason = reasonColumn(desc);
+    if (reason != NoReason) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows.at(r);
+            setHover(table, r, reason, stockHover(row, desc, row.value(reason)));
+        }
+    }
+    // Only these two sources get colours of their own; the others are finished here.
     const bool vrn = desc.name == RQB_VRN_TABLE.name;
     const bool dc = desc.name == RQB_DC_TABLE.name;
     if (!vrn && !dc)
@@ -155,8 +238,14 @@
         if (row.size() > ZqfkTime)
             row[ZqfkTime] = marketTime(row.at(ZqfkTime));
     fillTable(table, shown, ZQFK_TABLE);
-    for (int r = 0; r < rows.size(); ++r)
-        colour(table, r, ZqfkChange, riseAbove0(rows.at(r).value(ZqfkChange)));
+    for (int r = 0; r < rows.size(); ++r) {
+        // The caller's row, not the shown one: it still holds the seconds the date is made of.
+        const QStringList &row = rows.at(r);
+        colour(table, r, ZqfkChange, riseAbove0(row.value(ZqfkChange)));
+        setHover(table, r, ZqfkTime,
+                 stockHover(row, ZQFK_TABLE, marketMoment(row.value(ZqfkTime))));
+        setHover(table, r, ZqfkSectors, stockHover(row, ZQFK_TABLE, row.value(ZqfkSectors)));
+    }
 }
 
 void fillGroups(QTableWidget *table, const QList<QStringList> &rows)
@@ -167,6 +256,8 @@
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
+        // One tooltip for the whole row, so that a count also tells its group.
+        const QString hover = groupHover(row);
         // A short row shows what it has.
         for (int c = 0; c < 3 && c + 1 < row.size(); ++c) {
             // Each cell shows one field and carries the field before it as user data. The row "x",
@@ -174,6 +265,7 @@
             // reachable only through column 0.
             QTableWidgetItem *item = makeItem(row.at(c + 1));
             item->setData(Qt::UserRole, row.at(c));
+            item->setToolTip(hover);
             table->setItem(r, c, item);
         }
     }
